Reading a binary save accepts a boxed primitive whose stored value contradicts its class, so a System.Int32 record can come back as a double or a text. Such a record should be refused as damaged, because callers trust the kind of the value they get.

A system class record is a box, and Members dissolves it into the value of its one member. Before doing so it checks that there is exactly one member, that the member is named kBoxedValueMember and that it is not null. It never compares the kind of that member with layout.name. The comment there says that a System.Int32 record becomes a plain int32, but the code returns whatever the member holds. Since the box is gone afterwards, nothing downstream can see that the name and the value disagreed.

Take a System.Int32 record whose single, correctly named member holds the double 2.5. Today all three conditions pass and the result is a SaveValue holding a double. With the new check the reader fails with a message saying that System.Int32 has a boxed value of another kind. A System.Int32 record holding the int32 7 still gives the int32 7, because Is&lt;int32_t&gt;() is true for it.

I considered converting the value to the kind that the name asks for, but 2.5 has no faithful int32 and a text has none at all, so the record is simply inconsistent and refusing it is the honest answer. I also considered comparing the declared member type instead of the value. However, a member may probably arrive as a record of its own rather than as a bare primitive, and looking at the finished SaveValue covers both forms. IsBox stays as it is, because it answers a different question, namely whether the class name is accepted. The new function covers the same five names and returns false for any other.

The null test stays first, so a missing, misnamed or null member keeps its present message. Smaller integers are widened before they reach the check, so an Int16 inside a System.Int32 box still passes. Callers of BinaryFormatter::Deserialize notice one difference: a contradictory box now counts as a SerialError, which the serializer catches, logs and answers with the empty value. The writer probably always pairs name and kind correctly, which is worth confirming. Tests should pin down one matching record for each of the five names, a System.Int32 holding a double, and a System.Boolean holding a text.

@@ -348,6 +348,16 @@
         return name == "System.Boolean" || name == "System.Int32" || name == "System.Int64" || name == "System.Single" ||
                name == "System.Double";
     }
+    // Whether the value is of the kind that the name of its box promises. PrimitiveValue has
+    // widened the smaller integers by then, so an Int16 fits a System.Int32.
+    static bool FitsBox(const std::string& name, const SaveValue& value) {
+        if (name == "System.Boolean") return value.Is<bool>();
+        if (name == "System.Int32") return value.Is<int32_t>();
+        if (name == "System.Int64") return value.Is<int64_t>();
+        if (name == "System.Single") return value.Is<float>();
+        if (name == "System.Double") return value.Is<double>();
+        return false;
+    }
 
     SaveValue Members(const Layout& layout, int depth) {
         SaveObject object{layout.name == SaveTypeNames::kMap ? std::string() : layout.name, {}};
@@ -372,6 +382,10 @@
             // plain int32, not an object.
             if (object.members.size() != 1 || object.members[0].first != kBoxedValueMember || object.members[0].second.IsNull())
                 Fail(layout.name + " without its " + kBoxedValueMember);
+            // Once the box is gone nobody can tell that its name and its value disagreed, so a
+            // System.Int32 that holds a double or a text has to stop here.
+            if (!FitsBox(layout.name, object.members[0].second))
+                Fail(layout.name + " whose " + kBoxedValueMember + " is of another kind");
             return std::move(object.members[0].second);
         }
         // An engine class becomes the engine value at once, so the enclosing object or list
